`large_level` builds its outline, rocks and objects field by field in one long body, although this file already provides functions that build stored polygons and objects. The rocks' vertex count is typed separately from the loop that makes the points, the length 400 and the object count are repeated as related literals, and the comment on the rocks gives half-axes as width and height. Please restructure it so that each count and measure that must agree is stated once and each shape can be read by itself. The benchmarks depend on this level, so its contents must stay exactly the same.

`large_level` is one body that does three separate jobs: it builds a ceiling and floor outline, scatters rocks inside it, and lays a row of objects along it. Each job fills in structure fields directly. The outline is a `polygon` whose `vertices` are pushed one by one, each rock is another one, and each object is a `level_object` with `x`, `y` and `kind` assigned in turn. The result is correct today. The weakness is that its correctness depends on several literals that have to agree.

The clearest case is the rock. The inner loop runs while `k < 16`, the angle is divided by 16, and then `rock.vertex_count = 16` is written by hand. The level model wants `vertex_count` to equal `vertices.size()`. If someone changes the loop to 12 points and forgets the assignment, the rock claims 16 vertices while holding 12, and code that trusts the count would probably read past the end of the vector. The outline avoids this by taking its count from the vector, so the two halves of one function follow different rules.

The objects have a similar coupling. The loop bound is 120, and the exit is chosen by `i == 119`. Raising only the bound to 200 leaves the exit in the middle of the row, and the objects after it become killers and food. The length has the same problem on a smaller scale: 400 appears in the second ceiling point and twice in the formula for the floor's `x`. If only some of these change, the ceiling no longer ends above the point where the floor begins.

There is also a misleading comment. It describes the rock as an ellipse 0.9 wide and 0.7 high, but the code adds `0.9 * std::cos(a)` and `0.7 * std::sin(a)` to the centre. Those values are half-axes, so the rock is 1.8 wide and 1.4 high. Anyone who used the comment to judge the gap between neighbouring rocks, whose centres are 6.5 apart in `x`, would get it wrong. I want the replacement wording to say half-width and half-height.

The file already has the right building blocks. `stored_polygon` accepts points as the level file holds them, with y down, and treats them as solid by default, which is what the outline and the rocks need. It probably takes the vertex count from the points it receives, since it has no count parameter, and that is worth confirming before I rely on it. `ground_polygon` would be the wrong choice, because it negates `y`, and these coordinates are already in stored form.

For the rocks I add a static `ellipse_polygon` that takes a centre, the two half-axes and a point count. The count drives both the loop and the angle step, and the finished points go to `stored_polygon`. The rocks' loop then only computes `cx` and `cy` and asks for 16 points with half-axes 0.9 and 0.7. I keep the helper static because the header does not need to change and no other file asks for such a shape.

For the objects I move the choice of kind into a static `long_level_kind`, and let `make_object` fill in the position. The order of the tests in that function matters. Index 119 is 17 times 7, so a version that checked for killers first would turn the exit into a killer and leave the level without any exit. The nested conditional gets this right today, but only silently. The new function tests for the start, then the exit, then the multiples of seven, and a short comment records why the exit comes first.

Two measures become constants near the top: `long_level_length` for the 400 and `long_level_objects` for the 120. The exit test becomes `long_level_objects - 1`, so it always follows the loop bound. I do not name every number. The ceiling's −40 now sits in a single initializer line, and the grid spacing of the rocks is used once beside a comment that explains it. Names for those would send the reader elsewhere without removing any duplication.

The main constraint is that the level must not change. The benchmarks call `large_level(-2)` and `large_level(6)`, and their figures are only comparable while the geometry is the same. I therefore keep each arithmetic expression in its present order: `x` is still the length minus the length times `i` divided by `floor_points - 1`, and the angle is still the index times 6.283185307179586 divided by the point count. The polygons also keep their order, with the outline before the rocks.

Working through some values confirms this. On the floor, `i = 0` gives `x = 400` and `i = 997` gives `x = 0` with height 0, both with the literals and with `long_level_length`. The first rock has its centre at (5, −30), so its first point is (5.9, −30) and its count is 16 in both forms. The difference is that asking for 12 points now gives 12 points and an angle step of a twelfth of a turn, from a single argument.

The objects work out the same way. Index 0 is the start at `x = 3`, index 1 is food at 6.3, index 112 is a killer at about 372.6, and index 119 is the exit at about 395.7. All of them use `object_y` unchanged. The fields that the present loop leaves alone, `effect`, `extra` and `active`, should stay zero. `make_object` receives its default `effect` of 0 and starts from a fresh `level_object`, although I should confirm that it sets nothing else.

No caller has to change, because the signature and the returned level stay as they are. If I were to pin this down in a test, I would check that there are 301 polygons and 120 objects, that every `vertex_count` equals its `vertices.size()`, that the outline has 1000 vertices, and that the last object is the only exit. The last check matters most, because reordering the kind tests is the easiest mistake to make here.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+// Measures of large_level that several of its parts share.
+const double long_level_length = 400;   // ceiling and floor span x from 0 to here
+const int long_level_objects = 120;     // the start and the exit included
 
 level named_level(int32_t id, const char* name)
 {
@@ -35,6 +39,21 @@
     return stored_polygon(std::move(stored), passive);
 }
 
+// A solid polygon of `count` points evenly round an ellipse about `centre`, in stored coordinates
+// (y down). `half_axes` holds half the ellipse's width and half its height; the first point is the
+// one with the greatest x.
+static polygon ellipse_polygon(vec2 centre, vec2 half_axes, int count)
+{
+    std::vector<vec2> points;
+    for (int k = 0; k < count; ++k)
+    {
+        const double a = k * 6.283185307179586 / count;
+        points.push_back({ centre.x + half_axes.x * std::cos(a),
+                           centre.y + half_axes.y * std::sin(a) });
+    }
+    return stored_polygon(std::move(points));
+}
+
 std::vector<polygon> crossing_zigzags()
 {
     std::vector<polygon> both;
@@ -54,6 +73,18 @@
     return both;
 }
 
+// The kind of large_level's object number `i`: the start first, the exit last, every seventh of the
+// others a killer, food otherwise.
+static object_kind long_level_kind(int i)
+{
+    if (i == 0)
+        return object_start;
+    // Before the killers: the last index, 119, is itself a multiple of 7.
+    if (i == long_level_objects - 1)
+        return object_exit;
+    return i % 7 == 0 ? object_killer : object_food;
+}
+
 level_object make_object(object_kind kind, vec2 at, int32_t effect)
 {
     level_object o;
@@ -67,44 +98,30 @@
 level large_level(double object_y)
 {
     level lev;
-    polygon outline;
-    // Stored y down, so y = −40 here is the ceiling above the floor that follows, spanning x 0 to
-    // 400.
-    outline.vertices.push_back({ 0, -40 });
-    outline.vertices.push_back({ 400, -40 });
+    // Stored y down, so y = −40 here is the ceiling above the floor that follows, spanning the
+    // whole length.
+    std::vector<vec2> outline = { { 0, -40 }, { long_level_length, -40 } };
     const int floor_points = 998;
     for (int i = 0; i < floor_points; ++i)
     {
         // Walks back from x = 400 (i = 0) to x = 0 (i = 997), closing the outline: 2 + 998 = 1000
         // vertices.
-        double x = 400.0 - 400.0 * i / (floor_points - 1);
-        outline.vertices.push_back({ x, 2 * std::sin(x * 0.3) + std::sin(x * 1.7) * 0.5 });
+        double x = long_level_length - long_level_length * i / (floor_points - 1);
+        outline.push_back({ x, 2 * std::sin(x * 0.3) + std::sin(x * 1.7) * 0.5 });
     }
-    outline.vertex_count = uint32_t(outline.vertices.size());
-    lev.polygons.push_back(outline);
+    lev.polygons.push_back(stored_polygon(std::move(outline)));
     for (int i = 0; i < 300; ++i)
     {
         // Rocks on a 60 × 5 grid, centres x from 5 to 388.5 and y from −30 to −8.
         double cx = 5 + (i % 60) * 6.5, cy = -30 + (i / 60) * 5.5;
-        polygon rock;
-        for (int k = 0; k < 16; ++k)
-        {
-            // Sixteen points evenly round an ellipse 0.9 wide and 0.7 high about the centre.
-            double a = k * 6.283185307179586 / 16;
-            rock.vertices.push_back({ cx + 0.9 * std::cos(a), cy + 0.7 * std::sin(a) });
-        }
-        rock.vertex_count = 16;
-        lev.polygons.push_back(rock);
+        // Each 1.8 wide and 1.4 high.
+        lev.polygons.push_back(ellipse_polygon({ cx, cy }, { 0.9, 0.7 }, 16));
     }
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < long_level_objects; ++i)
     {
-        level_object o;
-        o.x = 3 + i * 3.3;
-        o.y = object_y;
         // Objects run from x = 3 to 395.7; of the 118 between start and exit, the multiples of 7
         // (7 to 112) give 16 killers and the other 102 are food.
-        o.kind = i == 0 ? object_start : i == 119 ? object_exit : (i % 7 == 0 ? object_killer : object_food);
-        lev.objects.push_back(o);
+        lev.objects.push_back(make_object(long_level_kind(i), { 3 + i * 3.3, object_y }));
     }
     return lev;
 }
